When a read through MacRegistry fails, the caller gets an empty optional and nothing else. An ID that no registered service has, a refused property read, a path that does not fit and a failed class match all look alike, and the I/O Kit result code is lost.

We want debug messages under the logging category `kw.probe.registry` that say which read failed, for which entry or class, and with which code where I/O Kit gives one. A successful class match should report how many services it returns. Messages stay off by default, and returned values do not change.

Every failure in this code ends the same way: an I/O Kit call is compared with `KERN_SUCCESS`, or a reference is checked for null, and the function returns `std::nullopt`, `false` or an empty `IoObject`. The `kern_return_t` exists only inside the `if` condition, so it is gone by the time anyone asks why a reading is missing. The Registry interface promises only an optional, so its callers cannot recover the reason either.

The ambiguity is worst in `entryById`. The comment above it says that only registered services are found by ID, so an entry can exist and still not be found again. For such an entry a property read gives the same empty answer as an entry that has gone away or one whose properties I/O Kit refuses to copy. Somebody looking at incomplete probe output needs to know which of the two steps failed, the lookup or the read after it.

I want the messages where the result code is still at hand, which means in the helpers `entryById`, `idOf`, `classOf`, `propertiesOf` and `forEachDescendant`, and in `matchingServices` and `path` themselves. Logging in the public methods instead would be too late for most of them, because the helpers have already turned the code into an empty optional. Returning the code from the helpers would change all their signatures for the sake of a message.

Qt is already in use here through `QString`, so `QLoggingCategory` is the natural tool and needs no new dependency. I give the category `QtInfoMsg` as its lowest default level and write everything with `qCDebug`. That way nothing appears until someone sets the rule `kw.probe.registry.debug=true`. Warnings would be wrong, because a missing entry is often a legitimate answer: `entryWithId` exists precisely to ask whether an entry is still there.

A code alone does not help much when a walk covers many descendants, so each message about an object should name that object. I add a small function, `described`, that reads the class name and the registry ID and puts them into one text. It makes its own I/O Kit calls instead of using `classOf` and `idOf`. Those two will log their own failures through `described`, so sharing them would let one failure trigger the next message without end.

Those extra calls must not cost anything in normal use. `qCDebug` evaluates its arguments only when the category is enabled, so `described(object)` inside the macro runs only when a message is actually written. The `QByteArray` it returns is a temporary that lives until the end of the full expression, which makes passing its `constData()` to the format safe. If the class or the ID cannot be read, the text says so in words.

For the codes I print eight hex digits. `kern_return_t` is a signed `int`, so `kIOReturnBadArgument` would come out in decimal as -536870206, which nobody can look up, whereas 0xe00002c2 is how the headers define it. `mach_error_string` would give readable text on macOS, but the Linux stand-in headers that this backend also compiles against do not declare it. The hex code works on both. Registry IDs are `std::uint64_t`, whose underlying type differs between the two platforms, so I use `PRIx64` for them in the format strings.

Take `entryById` with the ID 0x100000abc when no registered service has it. At present `IOServiceGetMatchingService` returns 0, that goes into an `IoObject`, and the caller sees an empty holder with no explanation. Afterwards the holder is just as empty, but with the category enabled there is a message, "No registered service has ID 0x100000abc". The service has to go into a local variable first so that it can be tested, and the matching dictionary is still consumed by the same single call.

Now take `propertiesOf` on an entry of class IOUSBHostDevice with that same ID, where `IORegistryEntryCreateCFProperties` returns `kIOReturnBadArgument`. The result is `std::nullopt` both before and after. The new message reads "Cannot read the properties of IOUSBHostDevice 0x100000abc: 0xe00002c2". The existing condition also covers a call that succeeds but leaves the dictionary null. That case keeps its handling and shows up with the code 0x00000000, which tells it apart from a refusal.

`matchingServices` deserves one message on success as well. An empty list means that matching worked and found nothing, while an absent result means that matching failed, and the two suggest different causes. So I log the number of services returned, which is 0 for a class that no service has. A service whose ID cannot be read is still left out of the list and of that count, but `idOf` now reports it separately with its class name and the code, so the difference can be explained.

In `forEachDescendant` only the failure to create the iterator needs a message of its own, because a starting entry that cannot be found is already reported by `entryById`. The same reasoning keeps the public one-line readers free of logging. In `path`, the failure message carries the code and names the entry, which covers a path too long for the `io_string_t` buffer as well as any other refusal. The buffer handling and the conversion to `QString` stay as they are.

A test should first pin down that results are identical with the category off and on, since the diagnostics make additional registry calls only in the second case. With the category enabled and a message handler installed, it should then check that an unknown ID produces a message containing that ID in hex, that a failing property read carries its code, and that a class without services reports 0. One more check should confirm that no message arrives under default rules, because the probe's error output may be read by people or scripts that expect it to be quiet.

@@ -4,6 +4,9 @@
 
 #include <IOKit/IOKitLib.h>
 
+#include <QLoggingCategory>
+
+#include <cinttypes>
 #include <cstring>
 
 namespace kw::probe {
@@ -11,6 +14,24 @@
 using mac::CFHolder;
 
 namespace {
+
+// Says which read came back without an answer, and why. Debug messages are off by default; the
+// logging rule "kw.probe.registry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(registryLog, "kw.probe.registry", QtInfoMsg)
+
+// The object's class and ID, for a message. It asks I/O Kit itself, because idOf and classOf log
+// their failures with it.
+QByteArray described(io_object_t object)
+{
+    const CFHolder<CFStringRef> name(IOObjectCopyClass(object));
+    QByteArray text = name ? mac::toQString(name.get()).toUtf8() : QByteArray("object of unknown class");
+    std::uint64_t id = 0;
+    if (IORegistryEntryGetRegistryEntryID(object, &id) == KERN_SUCCESS)
+        text.append(" 0x").append(QByteArray::number(qulonglong(id), 16));
+    else
+        text.append(" (ID unreadable)");
+    return text;
+}
 
 // Holds one I/O Kit object (an entry or an iterator) and releases it.
 class IoObject {
@@ -38,33 +59,47 @@
 IoObject entryById(std::uint64_t id)
 {
     CFMutableDictionaryRef matching = IORegistryEntryIDMatching(id);
-    if (!matching)
+    if (!matching) {
+        qCDebug(registryLog, "No matching dictionary for ID 0x%" PRIx64, id);
         return IoObject();
-    return IoObject(IOServiceGetMatchingService(kIOMainPortDefault, matching)); // consumes matching
+    }
+    const io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, matching); // consumes matching
+    if (service == IO_OBJECT_NULL)
+        qCDebug(registryLog, "No registered service has ID 0x%" PRIx64, id);
+    return IoObject(service);
 }
 
 std::optional<std::uint64_t> idOf(io_object_t object)
 {
     std::uint64_t id = 0;
-    if (IORegistryEntryGetRegistryEntryID(object, &id) != KERN_SUCCESS)
-        return std::nullopt;
+    const kern_return_t result = IORegistryEntryGetRegistryEntryID(object, &id);
+    if (result != KERN_SUCCESS) {
+        qCDebug(registryLog, "Cannot read the ID of %s: 0x%08x", described(object).constData(), unsigned(result));
+        return std::nullopt;
+    }
     return id;
 }
 
 std::optional<QString> classOf(io_object_t object)
 {
     const CFHolder<CFStringRef> name(IOObjectCopyClass(object));
-    if (!name)
-        return std::nullopt;
+    if (!name) {
+        qCDebug(registryLog, "Cannot read the class of %s", described(object).constData());
+        return std::nullopt;
+    }
     return mac::toQString(name.get());
 }
 
 std::optional<PropertyDictionary> propertiesOf(io_object_t object)
 {
     CFHolder<CFMutableDictionaryRef> dictionary;
-    if (IORegistryEntryCreateCFProperties(object, dictionary.out(), kCFAllocatorDefault, 0) != KERN_SUCCESS
-        || !dictionary)
-        return std::nullopt;
+    const kern_return_t result =
+        IORegistryEntryCreateCFProperties(object, dictionary.out(), kCFAllocatorDefault, 0);
+    if (result != KERN_SUCCESS || !dictionary) {
+        qCDebug(registryLog, "Cannot read the properties of %s: 0x%08x", described(object).constData(),
+                unsigned(result));
+        return std::nullopt;
+    }
     return mac::toPropertyDictionary(dictionary.get());
 }
 
@@ -87,9 +122,13 @@
     if (!start)
         return false;
     IoObject iterator;
-    if (IORegistryEntryCreateIterator(start.get(), kIOServicePlane, kIORegistryIterateRecursively, iterator.out())
-        != KERN_SUCCESS)
+    const kern_return_t result =
+        IORegistryEntryCreateIterator(start.get(), kIOServicePlane, kIORegistryIterateRecursively, iterator.out());
+    if (result != KERN_SUCCESS) {
+        qCDebug(registryLog, "Cannot walk the descendants of %s: 0x%08x", described(start.get()).constData(),
+                unsigned(result));
         return false;
+    }
     forEachObject(iterator, visit);
     return true;
 }
@@ -99,17 +138,24 @@
 std::optional<std::vector<RegistryEntry>> MacRegistry::matchingServices(const QString& className) const
 {
     CFMutableDictionaryRef matching = IOServiceMatching(className.toUtf8().constData());
-    if (!matching)
-        return std::nullopt;
+    if (!matching) {
+        qCDebug(registryLog, "No matching dictionary for class %s", qUtf8Printable(className));
+        return std::nullopt;
+    }
     IoObject iterator;
-    if (IOServiceGetMatchingServices(kIOMainPortDefault, matching, iterator.out()) != KERN_SUCCESS)
+    const kern_return_t result = IOServiceGetMatchingServices(kIOMainPortDefault, matching, iterator.out());
+    if (result != KERN_SUCCESS) {
+        qCDebug(registryLog, "Cannot match services of class %s: 0x%08x", qUtf8Printable(className),
+                unsigned(result));
         return std::nullopt; // matching is consumed even then
+    }
     std::vector<RegistryEntry> found;
     forEachObject(iterator, [&](io_object_t service) {
         // A service whose ID cannot be read cannot be found again; the probe would skip it anyway.
         if (auto id = idOf(service))
             found.push_back({*id});
     });
+    qCDebug(registryLog, "Found %zu services of class %s", found.size(), qUtf8Printable(className));
     return found;
 }
 
@@ -138,8 +184,12 @@
     if (!object)
         return std::nullopt;
     io_string_t path{}; // zero-filled; a path that does not fit makes the call fail
-    if (IORegistryEntryGetPath(object.get(), kIOServicePlane, path) != KERN_SUCCESS)
-        return std::nullopt;
+    const kern_return_t result = IORegistryEntryGetPath(object.get(), kIOServicePlane, path);
+    if (result != KERN_SUCCESS) {
+        qCDebug(registryLog, "Cannot read the path of %s: 0x%08x", described(object.get()).constData(),
+                unsigned(result));
+        return std::nullopt;
+    }
     return QString::fromUtf8(path, qsizetype(strnlen(path, sizeof path)));
 }
 
